The window session benchmark plays its session once per start, so each time and each ratio rests on a single sample, and memory a session leaves behind goes unseen. Let `--rounds N` repeat the whole session N times on the same WAV file. With more than one round, finish with the least, median and most of each step's time and peak and of the printed ratios, plus the start-up size of the first and last round. Accept FRAMES and the options in any order after WORK_FOLDER, and answer arguments that make no sense with the usage text and exit status 2. A single round prints what it prints today.

The benchmark opens one `AudioOutput`, builds one `Shell` in a bare block, reports each step once and ends. The Play 1Bit ratios at the end divide one press by a pass time, so a single hiccup of the machine lands directly in the figure. The pass over already written memory takes the quickest of several runs, but the press it is compared with has no such protection.

Starting the program again from a script would give more samples, but it writes the WAV file each time, which is 400 MB at the default frame count. It also starts a new process, so memory that one session fails to give back never shows. Repeating the session inside the process answers both questions from one file.

The first design question is what a round contains. I could repeat only the steps on the same `Shell`, but then the first open of a later round would replace a loaded sound instead of loading into an empty program, and its peak would mean something different from the first round's. A round therefore has its own `Shell`, and the existing block turns into the loop body with the steps in it untouched.

The sound output needs the same care. The block ends with `audio.close()`, and the present `audio` object lives outside it. Closing it and calling `open()` again on the same object would rest on reopening being supported, which its header does not promise. I declare the `AudioOutput` inside the loop, before the `Shell`, so every round gets a fresh one and it is still destroyed after the `Shell` that refers to it. `GuiApplication` stays outside, because only one may exist per process.

The start-up size is read after the window is shown, and `resetPeak()` runs right after that. Both stand in the block, so both now happen in each round, and the peak of one round cannot leak into the next. The large buffers of the closing conversion pass are freed when the round ends, and whatever peak they caused is cleared before the next round's steps.

Measuring each round's peaks against its own start-up size has one weakness: memory kept from an earlier round moves into the baseline and disappears from the peaks. That is why I record the start-up size of every round and print the first and the last at the end. Some growth after the first round is probably harmless, since the toolkit may load things lazily, but growth in proportion to the sample data would be a real finding.

For the summary I choose least, median and most rather than a mean. With three presses of 0.500, 0.520 and 0.900 seconds, the present program would show whichever one it happened to get. The new table shows 0.500, 0.520 and 0.900 in its three columns, so the outlier is visible without pulling the middle figure. A mean would say 0.640, a time that no press took. With an even number of rounds, the median is the mean of the two middle values.

The figures are collected by name in the order the first round produces them. `report` adds the seconds and the peak as a multiple of the data. The closing lines add the seconds of the pass alone and the ratios they already print. The ratios are formed within each round, where the press and the pass ran close together, and only then spread over the rounds. Dividing one median by another would pair figures from different rounds.

The time until the stream starts on the server is a special case, because it is reported only when `firstSoundSeconds` holds two values. In a round where that does not happen there is no ratio to add. The table therefore carries the number of rounds behind each line, so a median over fewer rounds does not pass for a full one.

The export file needs a change as well. It is removed once, at the very end, so a second round would replace an existing file, while the first round created one. Truncating a large old file costs time that belongs to no export step. I remove the export at the end of each round, so every round's export starts from the same state, and the WAV file goes after the last round.

The argument handling cannot carry another option as it stands. It reads FRAMES from `argv[2]` and compares only `argv[3]` with `--stop-between`. With `WORK_FOLDER --stop-between`, `atoll` turns the option into 0 frames and `stopBetween` stays false, because `argc` is 3. With `WORK_FOLDER 1000000 --rounds 5`, the third argument would be ignored silently. Under the new parsing, the first command line means 100 000 000 frames with STOP before every step, and the second means five rounds of 1 000 000 frames.

Numbers go through `std::from_chars` and must use up the whole text and be at least 1. So `--rounds 0`, `--rounds` without a value, a second frame count and a misspelt option all lead to the usage message and exit status 2, which a missing folder already gives. This is stricter than before for trailing junk, but a benchmark that quietly measures something other than what was asked is worse. The orders that work today, the folder alone, with FRAMES, and with FRAMES and `--stop-between`, keep their meaning.

The exit status needs `status` to live outside the loop, so that a one-bit sound that fails to play in any round still makes the program return 1. The early returns inside the round keep their behaviour: a missing sound server ends the program with 1 at once. The rounds already finished have printed their own lines by then, and only the closing table and the start-up size line after it are lost.

What should be pinned down is that a run without `--rounds`, or with `--rounds 1`, prints neither a round heading nor a table, since a script may read the present lines. Beyond that, a small frame count with three rounds should show three headings and a table whose step lines count three rounds each. The parsing deserves a check with the options on either side of FRAMES.

@@ -4,11 +4,15 @@
 // the Play 1Bit press to the one-bit stream being started against the conversion pass alone
 // (the same pass over the same data into memory written before).
 //
-// Usage: ticktrace_window_bench WORK_FOLDER [FRAMES] [--stop-between]
+// Usage: ticktrace_window_bench WORK_FOLDER [FRAMES] [--stop-between] [--rounds N]
 // Writes a FRAMES-frame 16-bit stereo WAV file (default 100 000 000 frames, 4 bytes each) into
 // WORK_FOLDER. Needs a sound server (bench/window-session.sh starts a private one); without
 // one the slots hold nothing and the figures say little. --stop-between presses STOP before
-// every step, so that no one-bit sound is playing when the next pass starts.
+// every step, so that no one-bit sound is playing when the next pass starts. --rounds plays the
+// whole session N times (default 1) in the one process, each time with a new window and sound
+// output on the same file; several rounds end with the least, median and most of every figure
+// and with the start-up sizes of the first and the last round, whose difference is the memory
+// the sessions between them did not give back.
 
 #include "modulator/WholeFileConversion.h"
 #include "platform/audio/AudioOutput.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +35,66 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    std::int64_t frameCount = 100'000'000;
+    int rounds = 1;
+    bool stopBetween = false;
+};
+
+// The whole text as a decimal number of at least 1; nothing for any other text.
+template <class Number> std::optional<Number> countFrom(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The folder comes first, the frame count and the options behind it in any order. Nothing when
+// the folder is missing or an argument is none of these.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    bool framesGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--stop-between") {
+            options.stopBetween = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::optional<int> rounds = countFrom<int>(argv[++i]);
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            const std::optional<std::int64_t> frames = countFrom<std::int64_t>(argument);
+            if (!frames || framesGiven) {
+                return std::nullopt;
+            }
+            options.frameCount = *frames;
+            framesGiven = true;
+        }
+    }
+    return options;
+}
 
 // Every save goes to the one path given; a replacement is agreed to.
 class FixedDialogs final : public tt::Dialogs {
@@ -172,6 +231,55 @@
     return any;
 }
 
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return { values.front(), median, values.back() };
+}
+
+// The figures of all rounds by name, in the order the first round gave them.
+class RoundSummary {
+public:
+    void add(const std::string& name, double value)
+    {
+        const auto known = std::find_if(figures_.begin(), figures_.end(),
+            [&](const Figure& figure) { return figure.name == name; });
+        if (known != figures_.end()) {
+            known->values.push_back(value);
+        } else {
+            figures_.push_back({ name, { value } });
+        }
+    }
+
+    // One line a figure, with the number of rounds that gave it.
+    void print() const
+    {
+        std::printf("\n%-32s %9s %9s %9s  rounds\n", "over the rounds", "least", "median", "most");
+        for (const Figure& figure : figures_) {
+            const Spread spread = spreadOf(figure.values);
+            std::printf("%-32s %9.3f %9.3f %9.3f  %6zu\n", figure.name.c_str(), spread.least,
+                spread.median, spread.most, figure.values.size());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values;
+    };
+    std::vector<Figure> figures_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,29 +288,39 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     tt::GuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: ticktrace_window_bench WORK_FOLDER [FRAMES] [--stop-between]\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: ticktrace_window_bench WORK_FOLDER [FRAMES] [--stop-between] [--rounds N]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::int64_t frameCount = argc > 2 ? std::atoll(argv[2]) : 100'000'000;
-    const bool stopBetween = argc > 3 && std::string(argv[3]) == "--stop-between";
+    const std::filesystem::path folder = options->folder;
+    const std::int64_t frameCount = options->frameCount;
+    const bool stopBetween = options->stopBetween;
+    const int rounds = options->rounds;
     const std::string wavPath = (folder / "window-session.wav").string();
     const std::string exportPath = (folder / "window-session.txt").string();
     writeTestFile(wavPath, frameCount);
 
-    tt::AudioOutput audio;
-    if (!audio.open()) {
-        std::fprintf(stderr, "no sound server: run through bench/window-session.sh\n");
-        return 1;
-    }
     int status = 0;
-    {
+    RoundSummary summary;
+    std::vector<double> startMegabytes;
+    // Every round is a session of its own, from an empty window to the closed sound output, so
+    // that its steps meet the same state as those of the first round.
+    for (int round = 1; round <= rounds; ++round) {
+        tt::AudioOutput audio;
+        if (!audio.open()) {
+            std::fprintf(stderr, "no sound server: run through bench/window-session.sh\n");
+            return 1;
+        }
+        if (rounds > 1) {
+            std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+        }
         tt::Shell shell(audio);
         shell.setDialogs(std::make_unique<FixedDialogs>(exportPath));
         shell.window().show();
         const long startKb = statusKilobytes("VmRSS");
+        startMegabytes.push_back(double(startKb) * 1024.0 / 1e6);
         if (!resetPeak()) {
             std::fprintf(stderr, "cannot reset the peak resident size\n");
             return 1;
@@ -212,6 +330,8 @@
             const double aboveStartBytes = double(statusKilobytes("VmHWM") - startKb) * 1024.0;
             std::printf("%-14s peak above start-up %7.0f MB = %.2f x data   %6.3f s\n", step,
                 aboveStartBytes / 1e6, aboveStartBytes / dataBytes, seconds);
+            summary.add(std::string(step) + ", s", seconds);
+            summary.add(std::string(step) + ", peak x data", aboveStartBytes / dataBytes);
         };
         const auto stopIfAsked = [&] {
             if (stopBetween) {
@@ -306,15 +426,28 @@
                     "%.3f s = %.2f x the pass into fresh memory, again %.3f s = %.2f x\n",
             passSeconds, freshPassSeconds, playSeconds[0], playSeconds[0] / freshPassSeconds,
             playSeconds[1], playSeconds[1] / passSeconds);
+        // Each ratio is of one round's press and pass, which ran close together.
+        summary.add("pass alone, s", passSeconds);
+        summary.add("pass into fresh memory, s", freshPassSeconds);
+        summary.add("Play 1Bit x fresh pass", playSeconds[0] / freshPassSeconds);
+        summary.add("Play 1Bit again x pass", playSeconds[1] / passSeconds);
         if (firstSoundSeconds.size() == 2) {
             std::printf("Play 1Bit to its stream started on the server %.3f s = %.2f x the pass "
                         "into fresh memory, again %.3f s = %.2f x the pass\n",
                 firstSoundSeconds[0], firstSoundSeconds[0] / freshPassSeconds, firstSoundSeconds[1],
                 firstSoundSeconds[1] / passSeconds);
+            summary.add("stream started x fresh pass", firstSoundSeconds[0] / freshPassSeconds);
+            summary.add("stream started again x pass", firstSoundSeconds[1] / passSeconds);
         }
         audio.close();
+        // The next round's export then makes a new file as this one did, replacing none.
+        std::filesystem::remove(exportPath);
+    }
+    if (rounds > 1) {
+        summary.print();
+        std::printf("start-up size %.0f MB in the first round, %.0f MB in the last\n",
+            startMegabytes.front(), startMegabytes.back());
     }
     std::filesystem::remove(wavPath);
-    std::filesystem::remove(exportPath);
     return status;
 }
